The links that hold devices together are maintained by hand inside the exported routines. IoAttachDeviceToDeviceStack, IoDetachDevice and IoDeleteDevice each write both ends of a stack link themselves, the delete-pending test is spelled out twice, and the walk that takes a device off its driver's list sits in the middle of IoDeleteDevice. A later change to one copy can easily leave the other end of a link stale. Please make each of these rules live in a single place, so the routines read as policy. Drivers must see no difference: return values, violation reports and list order stay as they are.

A device object takes part in two linked structures. In a device stack, AttachedDevice on the lower device points up, and AttachedTo in the upper device's DeviceObjectExtension points down. In its driver's list, the DRIVER_OBJECT's DeviceObject field is the head and NextDevice chains the entries. A stack link is only correct when both of its fields agree, so it should be treated as one thing, yet the code treats it as two assignments wherever it is needed.

Those two assignments occur three times. IoAttachDeviceToDeviceStack sets Top->AttachedDevice and then the source device's AttachedTo. IoDetachDevice clears AttachedTo on Upper and then AttachedDevice on TargetDevice. IoDeleteDevice, after reporting a device that is still attached, clears the same two fields, but reaches the lower device through Extension->AttachedTo. The detach and delete versions do the same job in opposite orders and from opposite ends, so it takes a moment to see that they are equivalent.

The delete-pending test has the same problem on a smaller scale. IoDeleteDevice masks Extension->ExtensionFlags with DeletePendingFlag to catch a second delete, and IoAttachDeviceToDeviceStack masks the same field through Top->DeviceObjectExtension to refuse a device that is going away. The question is identical in both places, so I want it to have a name, IsDeletePending, and one spelling.

The driver's list is a slightly different case, because insertion and removal each occur once. They are still two halves of one rule, and they sit in different functions: IoCreateDevice pushes at the head, while IoDeleteDevice walks link pointers between setting a flag and dropping a reference. Putting LinkToDriver and UnlinkFromDriver next to each other lets a reader check one against the other, and it leaves IoDeleteDevice as a short sequence: report and unlink if still attached, mark delete-pending, leave the driver's list, dereference.

The main design choice is what the stack helper for unlinking should take. It is tempting to pass only the upper device and derive the lower one from AttachedTo, because that is what IoDeleteDevice does. That would not be equivalent for IoDetachDevice if a driver attached the same source device twice. Suppose S is attached over A and then over B: nothing in the attach lines clears the first link, so A->AttachedDevice is still S while S's AttachedTo is B. Today, IoDetachDevice(A) clears A's upward pointer and S's downward one. A helper that derived the lower device from S would clear B's pointer instead and leave A pointing at S. I therefore pass both devices explicitly, and UnlinkStack(Upper, TargetDevice) clears exactly the fields that are cleared now.

Passing both has a cost: the two parameters have the same type, so the compiler will not notice if they are swapped. I keep the order upper then lower in both LinkStack and UnlinkStack, and name the parameters accordingly. In IoDeleteDevice the lower argument is Extension->AttachedTo, a field that the helper itself clears. That is safe, because the pointer is passed by value: the helper still holds the lower device after the field has become null.

The normal path is easy to follow. Take an Fdo attached over a Pdo that has StackSize 1. Under the present lines, Pdo->AttachedDevice becomes Fdo, the Fdo's AttachedTo becomes Pdo, and the Fdo's StackSize becomes 2. With LinkStack(SourceDevice, Top) the two pointers receive the same values in the same order, and the StackSize assignment that follows is untouched. If Top is delete-pending, IoAttachDeviceToDeviceStack returns null before either pointer is written, both before and after. On detach, both pointers end as null in either version. Only the order of the two stores in IoDetachDevice is reversed, which is harmless as long as stack readers take the I/O lock, as the exported queries probably all do.

For the driver's list, take devices created in the order A, B, C. Each one is pushed at the head, so the list reads C, B, A. Deleting B today moves Link to the address of C's NextDevice, stores A there and sets B's NextDevice to null, leaving C, A. Deleting C instead rewrites the head in the driver object without a special case. UnlinkFromDriver keeps that walk, including the case in which the device is not found: the list is left alone, and the device's own NextDevice is still cleared.

I considered two alternatives. One is to have IoDeleteDevice call IoDetachDevice on the lower device when it finds a link. That would bring in the exported routine's own IRQL check and its report for a missing upper device, so a misuse could produce different records. The other is to inline everything and only align the order of the stores, which would leave the duplication in place. Small internal functions that make no checks and no reports avoid both problems.

The reports have to stay in the exported routines. The still-attached message in IoDeleteDevice prints Extension->AttachedTo, so it must be issued before UnlinkStack clears that field, and it is. Marking the device delete-pending also stays between the stack unlink and the list removal, as today. The helpers rely on their callers for locking, so their comments say that the I/O lock is held, and none of them takes it again.

Callers need no change. The port class and USB bus code detach from the lower device and then delete their own, and the PnP code deletes its PDO directly. None of these signatures or results move, and the helpers have internal linkage, so no header is involved.

Existing tests of attach, detach and delete should pass as they stand. If I were to pin anything further, it would be deletion from the head, middle and end of a three-device list, and deletion of an attached device in record mode, checking that one DeviceMisuse record appears and that IoGetAttachedDevice on the lower device returns that device itself. A source attached twice, followed by a detach from the first target, would guard the two-argument choice.

@@ -93,6 +93,50 @@
     while (Device->AttachedDevice != nullptr)
         Device = Device->AttachedDevice;
     return Device;
+}
+
+// True once IoDeleteDevice has marked the device. Its block may still live on through references
+// held elsewhere. The caller holds the I/O lock.
+bool IsDeletePending(PDEVICE_OBJECT Device)
+{
+    return (Device->DeviceObjectExtension->ExtensionFlags & DeletePendingFlag) != 0;
+}
+
+// Puts Upper directly on top of Lower by setting both ends of the link. The caller holds the I/O
+// lock.
+void LinkStack(PDEVICE_OBJECT Upper, PDEVICE_OBJECT Lower)
+{
+    Lower->AttachedDevice = Upper;
+    Upper->DeviceObjectExtension->AttachedTo = Lower;
+}
+
+// Clears both ends of the link between Upper and Lower. Both are passed because a device that was
+// attached twice is still pointed at by its first lower device, which its AttachedTo no longer
+// names. The caller holds the I/O lock.
+void UnlinkStack(PDEVICE_OBJECT Upper, PDEVICE_OBJECT Lower)
+{
+    Lower->AttachedDevice = nullptr;
+    Upper->DeviceObjectExtension->AttachedTo = nullptr;
+}
+
+// Pushes at the head, so the driver's list runs newest device first. The caller holds the I/O
+// lock.
+void LinkToDriver(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Device)
+{
+    Device->NextDevice = Driver->DeviceObject;
+    Driver->DeviceObject = Device;
+}
+
+// Walks through link pointers, so removing the head and removing an inner entry work the same
+// way. A device that is not found leaves the list untouched. The caller holds the I/O lock.
+void UnlinkFromDriver(PDRIVER_OBJECT Driver, PDEVICE_OBJECT Device)
+{
+    PDEVICE_OBJECT *Link = &Driver->DeviceObject;
+    while (*Link != nullptr && *Link != Device)
+        Link = &(*Link)->NextDevice;
+    if (*Link == Device)
+        *Link = Device->NextDevice;
+    Device->NextDevice = nullptr;
 }
 
 // The default handler in every major-function slot of a new driver object. It fails and completes
@@ -308,9 +352,7 @@
     IoState &S = Io();
     {
         std::lock_guard<std::recursive_mutex> Guard(S.Lock);
-        // Pushed at the head, so the driver's list runs newest device first.
-        Device->NextDevice = DriverObject->DeviceObject;
-        DriverObject->DeviceObject = Device;
+        LinkToDriver(DriverObject, Device);
     }
     *DeviceObject = Device;
     return STATUS_SUCCESS;
@@ -327,7 +369,7 @@
         // Rejects an object not registered as a device, and one already marked delete-pending.
         // Because of the flag, a second IoDeleteDevice on the same device is reported instead of
         // unlinking it twice.
-        if (KhObjectType(DeviceObject) != &DeviceObjectType || (Extension->ExtensionFlags & DeletePendingFlag)) {
+        if (KhObjectType(DeviceObject) != &DeviceObjectType || IsDeletePending(DeviceObject)) {
             VfReport(KH_VIOLATION::DeviceMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, Site, 0,
                      "IoDeleteDevice(%p): not a live device object (deleted twice?)", (void *)DeviceObject);
             return;
@@ -340,21 +382,12 @@
             VfReport(KH_VIOLATION::DeviceMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, Site, 0,
                      "IoDeleteDevice(%p) while it is still attached to %p (IoDetachDevice missing)",
                      (void *)DeviceObject, (void *)Extension->AttachedTo);
-            // Clears the lower device's upward link as well, so nothing above that device points
-            // here any more.
-            Extension->AttachedTo->AttachedDevice = nullptr;
-            Extension->AttachedTo = nullptr;
+            // The lower device must not keep pointing up at a device that is going away.
+            UnlinkStack(DeviceObject, Extension->AttachedTo);
         }
         // Once marked, IoAttachDeviceToDeviceStack refuses to attach on top of this device.
         Extension->ExtensionFlags |= DeletePendingFlag;
-        // Walks through link pointers, so removing the head and removing an inner entry work the
-        // same way. A device that is not found leaves the list untouched.
-        PDEVICE_OBJECT *Link = &DeviceObject->DriverObject->DeviceObject;
-        while (*Link != nullptr && *Link != DeviceObject)
-            Link = &(*Link)->NextDevice;
-        if (*Link == DeviceObject)
-            *Link = DeviceObject->NextDevice;
-        DeviceObject->NextDevice = nullptr;
+        UnlinkFromDriver(DeviceObject->DriverObject, DeviceObject);
     }
     // The block is freed here only if nobody else still holds a reference.
     ObfDereferenceObject(DeviceObject);
@@ -370,10 +403,9 @@
     // itself. The returned device is the one to pass IRPs down to.
     PDEVICE_OBJECT Top = TopOfStack(TargetDevice);
     // Returns null and changes nothing when the current top is being deleted.
-    if (Top->DeviceObjectExtension->ExtensionFlags & DeletePendingFlag)
+    if (IsDeletePending(Top))
         return nullptr;
-    Top->AttachedDevice = SourceDevice;
-    SourceDevice->DeviceObjectExtension->AttachedTo = Top;
+    LinkStack(SourceDevice, Top);
     // One more location than the device below. Attaching over a device with StackSize 1 gives 2,
     // so an IRP sized for the new top reaches both.
     SourceDevice->StackSize = (CCHAR)(Top->StackSize + 1);
@@ -398,8 +430,7 @@
                  "IoDetachDevice(%p): no device is attached to it", (void *)TargetDevice);
         return;
     }
-    Upper->DeviceObjectExtension->AttachedTo = nullptr;
-    TargetDevice->AttachedDevice = nullptr;
+    UnlinkStack(Upper, TargetDevice);
 }
 
 extern "C" PDEVICE_OBJECT NTAPI IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject)
